A cover picture whose MIME type is empty is written into tags with the type left empty, even when its data is plainly a PNG or JPEG, so players that go by the type may not show it. Such covers should be saved with the right image type.

FlacPicture and PutId3 both copy the cover's mimeType straight into the picture they build. Nothing makes sure that this string is filled in: TCoverPicture is a plain struct, and the tags being saved can come from another file that was read earlier, so a source tag with a blank type probably ends up here as an empty string. The picture data is then written intact under a blank label, although FlacPicture already inspects the same bytes through PictureShapeOf to record width and height.

I put the decision in one helper, MimeTypeOf, and have both places call it, so that the FLAC-style picture and the ID3v2 frame cannot disagree. The alternative is to fill in mimeType on the tags before they are written, but WriteTags takes them by const reference, so that would mean copying the whole cover just to change a short string. A type that the cover does give is returned as it stands, even if it contradicts the bytes: correcting a stated type is a different decision, and it would alter what a save and reopen gives back today.

I recognise only PNG and JPEG, the two formats whose headers PictureShapeOf reads. PNG is matched on its full eight-byte signature and JPEG on FF D8 FF. The length is checked before the comparison, so empty or very short data matches neither signature. Data that matches neither keeps an empty type, since a guess would be worse than no label. For example, a cover with an empty mimeType and data starting 89 50 4E 47 0D 0A 1A 0A is written today with type "" and will be written with "image/png". A cover marked "image/webp" is written as "image/webp" both before and after.

A test should write a PNG cover with an empty type to an MP3 and to a FLAC file and expect "image/png" on reading each back, then do the same with JPEG data and "image/jpeg". It should also pin down that a stated type survives unchanged. For unrecognised bytes it should check that MimeTypeOf's empty result goes into the picture; how the tag library reads a blank type back still has to be checked before asserting on that.

@@ -59,10 +59,25 @@
   return map;
 }
 
+// The MIME type the cover gives; when it gives none, the one its first bytes tell (PNG or JPEG),
+// or still none for any other data.
+std::string MimeTypeOf(const TCoverPicture& cover) {
+  if (!cover.mimeType.empty()) return cover.mimeType;
+  constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+  const auto startsWith = [&cover](const auto& signature) {
+    return cover.data.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), cover.data.begin());
+  };
+  if (startsWith(png)) return "image/png";
+  if (startsWith(jpeg)) return "image/jpeg";
+  return {};
+}
+
 TagLib::FLAC::Picture* FlacPicture(const TCoverPicture& cover) {
   auto* picture = new TagLib::FLAC::Picture;
   picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType(Text(cover.mimeType));
+  picture->setMimeType(Text(MimeTypeOf(cover)));
   picture->setDescription(Text(cover.description));
   const TPictureShape shape = PictureShapeOf(cover.data);
   picture->setWidth(static_cast<int>(shape.width));
@@ -89,7 +104,7 @@
   if (!tags.cover) return;
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setMimeType(Text(tags.cover->mimeType));
+  frame->setMimeType(Text(MimeTypeOf(*tags.cover)));
   frame->setDescription(Text(tags.cover->description));
   frame->setTextEncoding(TagLib::String::UTF16);
   frame->setPicture(Bytes(tags.cover->data));
